The singleton tests stop at the simple cases. They cover a manager that is absent, but not one that sits under an inactive parent, is waiting to be destroyed, or was a surplus component that has since gone. On the settings side only a missing file is tested, not one that is empty, cut short, not an object or nested too deeply. The sample settings class also overwrites its default when the file leaves the member out. Cover these cases, and let the missing-file test pass when the suite is repeated in one process, so that regressions here get noticed.

The settings part of these tests knows one situation: there is no asset file, so `EmptySettings::Instance()` hands out a default object whose `value` is 7. The manager part likewise deals mostly with components that are plainly there or plainly absent. What is missing is the middle ground, where a candidate exists but cannot be used, or cannot be used yet. Lookup code tends to go wrong there, because a careless check treats "exists" and "usable" as the same thing.

The clearest weakness is in `EmptySettings` itself. Its `Load` assigns `value` from `json["value"].AsInt()` unconditionally. The JSON view is lenient and reads a missing member as 0, so a file containing `{"other": 3}` turns the default 7 into 0. The settings base promises that an absent member keeps its default, so the sample class breaks the contract that it is supposed to exercise.

I therefore make `Load` assign only when `json.Has("value")` is true. With `{"other": 3}` the present line gives 0 and the new one leaves 7. With `{"value": 3}` both give 3, so an ordinary file reads as before. The conversion through `AsInt` stays as it is, since number parsing is not what these tests are about.

That fix has a side effect. The comment on `value` says that 7 identifies an instance on which `Load` was not called, and this stops being true once a file without the member also leaves 7. I add a `loaded` flag that `Load` sets and reword the comment to match. A test can then tell a file that was read but incomplete from one that was refused, although both end with the value 7.

The missing-file test has a quieter problem. The shared instance is static, so it outlives the test that created it. When the suite is repeated in one process, the second pass gets the old object, nothing is logged, and the expectation of exactly one message containing `EmptySettings.json` fails. Calling `EmptySettings::SetInstance(nullptr)` at the start gives the test a clean slate, and it becomes necessary anyway once other tests use the same type.

For the unusable files I need real files, because the asset is found by its type name in the resource folder. The alternative is to build a `JsonNode` by hand and call `Load` directly, but that skips the decision I want to test, namely whether `Load` is called at all. So a small fixture points the resource root at a temporary folder and writes `EmptySettings.json` there. Its destructor clears the shared instance, restores the old root and removes the folder.

The folder name includes the name of the running test. If a test runner starts each test in its own process, two of them could otherwise write the same file at the same moment. Removal goes through the `std::error_code` overload, so a cleanup failure cannot throw out of the destructor.

I choose four unusable texts: an empty file, an object cut off before its closing brace, the array `[3]`, and an object that nests too deeply. For the last one I use `JsonNode::kMaxDepth` brackets inside an object. As that limit is 64, the total depth is 65, one more than the parser promises to accept. Building the text from the constant keeps the case correct if the limit moves.

Each text except the empty one carries a 3, so an instance that wrongly took something from the file has a chance to show it. For `[3]`, `Instance()` should return an object with `value` 7 and `loaded` false, and log one line that names the file. The loop clears the log and the shared instance before each text, so the expected count is 1 every time. `SCOPED_TRACE` puts the offending text into any failure output.

On the manager side, the search that backs `Instance()` passes over inactive objects. I put one manager of each copy under an inactive root. The framework copy should return null with one warning, and the game copy's `Exists()` should be false. After `root->SetActive(true)` both are found, and the total number of warnings stays at 1. When the root is switched off again, the framework manager is still handed out, because it is registered by then and no search takes place. That asymmetry is easy to break by accident, so it deserves a check.

After `Engine::Destroy`, the destroyed-instance test currently asks for the manager only after `Frames()`. Since destruction is deferred, there is an interval in which the component is condemned but still exists. I add one check between `Engine::Destroy` and `Frames()` that `GameManager::Instance()` still returns `first`. It pins down the behaviour that the neighbouring comment already describes, that destruction takes effect with the frame.

The surplus case needs some thought about which copy to use. If destroying a surplus component wrongly emptied the slot, `GameManager::Instance()` and `GameManager::Exists()` would both search, find the first manager again and hide the mistake. The framework copy's `Exists()` does not search, so it shows the slot directly. I therefore use `FrameworkManager` and call `Exists()` before `Instance()`, because the latter would refill an empty slot.

I considered a check that a pending object is skipped by a search as well, using a manager that never registered itself. Whether a search passes over such a child object depends on engine details that these tests do not own, and it probably behaves differently for a root and for a child. I leave that out rather than fix behaviour that nobody seems to have decided on.

The existing checks all stay, and none is loosened. The opening comment is widened, because it describes the settings asset only without its file. The new includes are the standard headers for files, strings and error codes, together with the engine headers for JSON and resources that the new tests use directly. What still has to be confirmed is that the resource loader does not keep file contents between calls. It probably does not, and the loop over several texts depends on that only in so far as each refused text is really the one being read.

@@ -1,12 +1,21 @@
 /*
  * Checks how the two copies of the singleton base find, register and report their instance, and
- * how a settings asset behaves without its file. An instance is registered by the base class's
- * creation step, or found by a search when it is requested earlier. The copies differ on purpose:
+ * how a settings asset behaves when its file is missing, unusable or incomplete. An instance is
+ * registered by the base class's creation step, or found by a search when it is requested earlier;
+ * a search passes over inactive objects. The copies differ on purpose:
  * the framework one warns about a missing instance and its Exists does not search, while the game
  * one stays silent and searches. Small manager classes that run or skip the base step bring out
  * each path.
  */
 #include "TestScene.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "engine/Json.h"
+#include "engine/Resources.h"
 #include "framework/SingletonComponent.h"
 #include "framework/SingletonSettingsAsset.h"
 #include "framework/game/SingletonComponent.h"
@@ -63,6 +72,25 @@
     EXPECT_EQ(FrameworkManager::Instance(), manager);
     // The search succeeded, so there is no reason to warn.
     EXPECT_EQ(log.Count(Log::Type::Warning), 0);
+}
+
+TEST_F(Singletons, InactiveManagerIsNotFoundUntilItIsActivated) {
+    Engine::Object* root = Make("root");
+    root->SetActive(false);
+    auto* framework = Make("framework", root)->AddComponent<FrameworkManager>();
+    auto* game = Make("game", root)->AddComponent<GameManager>();
+    EXPECT_EQ(FrameworkManager::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::Exists());
+
+    root->SetActive(true);
+    EXPECT_EQ(FrameworkManager::Instance(), framework);
+    EXPECT_EQ(GameManager::Instance(), game);
+    // Only the request made while the framework manager was inactive warned.
+    EXPECT_EQ(log.Count(Log::Type::Warning), 1);
+
+    // Once registered it needs no search, so it is handed out even while inactive.
+    root->SetActive(false);
+    EXPECT_EQ(FrameworkManager::Instance(), framework);
 }
 
 TEST_F(Singletons, MissingInstanceWarnsOncePerRequestInTheFrameworkCopyOnly) {
@@ -119,6 +147,8 @@
     auto* first = Make("first")->AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), first);
     Engine::Destroy(&first->GameObject());
+    // Until the frame has run the component still exists and stays the instance.
+    EXPECT_EQ(GameManager::Instance(), first);
     // Destruction takes effect with the frame; after it the slot is empty and a new component can
     // take it.
     Frames();
@@ -127,15 +157,31 @@
     EXPECT_EQ(GameManager::Instance(), next);
 }
 
+TEST_F(Singletons, DestroyedSurplusComponentLeavesTheInstanceRegistered) {
+    auto* first = Make("first")->AddComponent<FrameworkManager>();
+    auto* second = Make("second")->AddComponent<FrameworkManager>();
+    Engine::Destroy(&second->GameObject());
+    Frames();
+    // The framework copy's Exists does not search, so it would reveal a slot emptied by mistake.
+    EXPECT_TRUE(FrameworkManager::Exists());
+    EXPECT_EQ(FrameworkManager::Instance(), first);
+}
+
 class EmptySettings : public Tolvik::SingletonSettingsAsset<EmptySettings> {
 public:
-    // Keeps its 7 as long as Load is not called, which is how the test recognises a default
-    // instance.
+    // Keeps its 7 unless a file gives another value.
     int value = 7;
-    void Load(const Engine::JsonNode& json) override { value = static_cast<int>(json["value"].AsInt()); }
+    // Tells a file that was read but left the value out from a default instance.
+    bool loaded = false;
+    void Load(const Engine::JsonNode& json) override {
+        loaded = true;
+        if (json.Has("value")) value = static_cast<int>(json["value"].AsInt());
+    }
 };
 
 TEST_F(Singletons, MissingSettingsAssetGivesOneDefaultInstanceInMemory) {
+    // The shared instance outlives a test, so one left by an earlier run is dropped first.
+    EmptySettings::SetInstance(nullptr);
     EmptySettings* a = EmptySettings::Instance();
     EmptySettings* b = EmptySettings::Instance();
     ASSERT_NE(a, nullptr);
@@ -145,4 +191,57 @@
     EXPECT_EQ(log.Count(Log::Type::Info, "EmptySettings.json"), 1);
 }
 
+// Points the resource folder at a temporary one, where a test writes the asset's file.
+class SettingsAssetFiles : public SceneTest {
+protected:
+    SettingsAssetFiles() {
+        std::filesystem::create_directories(folder);
+        Engine::Resources::SetRoot(folder.string());
+        EmptySettings::SetInstance(nullptr);
+    }
+    ~SettingsAssetFiles() override {
+        EmptySettings::SetInstance(nullptr);
+        Engine::Resources::SetRoot(oldRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(const std::string& text) { std::ofstream(folder / "EmptySettings.json") << text; }
+
+    const std::string oldRoot = Engine::Resources::Root();
+    // Named after the test, so tests running in parallel processes do not share a file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SettingsAssetFiles_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SettingsAssetFiles, UnusableFileGivesTheDefaultsAndOneMessage) {
+    // With the object around them, these brackets nest one level deeper than the parser accepts.
+    const std::string open(Engine::JsonNode::kMaxDepth, '[');
+    const std::string close(Engine::JsonNode::kMaxDepth, ']');
+    const std::string texts[] = {"", R"({"value": 3)", "[3]",
+                                 R"({"value": 3, "deep": )" + open + close + "}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Write(text);
+        EmptySettings::SetInstance(nullptr);
+        log.Clear();
+        EmptySettings* settings = EmptySettings::Instance();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->loaded);
+        EXPECT_EQ(settings->value, 7);
+        EXPECT_EQ(log.Count(Log::Type::Info, "EmptySettings.json"), 1);
+    }
+}
+
+TEST_F(SettingsAssetFiles, AbsentMemberKeepsItsDefault) {
+    Write(R"({"other": 3})");
+    EmptySettings* settings = EmptySettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->loaded);
+    EXPECT_EQ(settings->value, 7);
+    // The file was usable, so nothing is said about defaults.
+    EXPECT_EQ(log.Count(Log::Type::Info, "EmptySettings.json"), 0);
+}
+
 }  // namespace
